`bytes_column` cannot produce fixed-size binary columns. Given a format such as "w:16", it keeps that format string but builds an offsets buffer and a bytes buffer, where the format calls for one buffer of values, so a consumer reads offsets as data. Keys of one size, such as hashes or UUIDs, should be exportable under "w:N". Each present element must have exactly N bytes, while a missing one may also be empty and still takes its N bytes in the result. Wrong sizes and unreadable "w:" formats should raise `ArrowError`. The other formats must keep their present results.

`bytes_column` compares the format string with a few known names and lets anything else through. For "w:16", `binary`, `view` and `narrow` are all false, so `chosen` is simply the given format. The column then skips the view case and reaches the code that writes offsets, where `large` is false as well. The result is labelled "w:16" but laid out like a "u" column, with `count + 1` 32-bit offsets followed by the bytes. In the Arrow format, a fixed-size binary array has validity and one buffer of values, with no offsets at all.

Take format "w:4" with offsets 0, 4, 8 and eight bytes of data. Today the first buffer after the validity holds the integers 0, 4, 8, so a consumer reading element 0 gets four zero bytes, and element 1 is the number 4. With the new lines that buffer is the eight bytes themselves. Element i starts at i * 4, which is what the format string promises.

A caller that already knows its elements have one size could pass the bytes to `fixed_column` or `shared_fixed_column`. However, it would then have to check the offsets, rebase a slice and fill the places of missing elements itself. `bytes_column` already does the first two, so accepting the format there is the smaller step. It also needs no new declaration, because the format string itself is the option. I take N from `parse_format`, whose `ArrowType` carries `width` for `kFixed` layouts and which covers fixed_size_binary, so I do not parse the number a second time. A "w:" string that it does not recognise should come back with another layout, probably `kOther`, and is refused as `kUnsupported`.

Sizes need a strict rule, because a present element of another length has no correct representation: padding or cutting it would change the value silently. Such an element therefore throws `kMalformed`, naming the element, its size and the format. Missing elements are different, since offset-based data commonly gives them no bytes. I allow a missing element to be either empty or exactly N bytes, and treat any other length as an error. The check runs after the offsets have been validated, so each difference between neighbouring bounds is known not to be negative.

That rule also makes it cheap to tell the two layouts apart. If `total` equals `count * width`, no element is short, the bytes are already in the right places, and the existing share-or-copy code can supply the buffer. An owner with offsets starting at 0 therefore still avoids the copy. If the totals differ, some missing elements are empty, and the values have to be spread out into a fresh buffer. I start from a zeroed one, so the bytes under a missing element are defined instead of whatever the allocation contained. This case returns before `shared` is computed, because the source block cannot be used as it stands and an intermediate copy would be wasted.

For example, with "w:4", offsets 5, 9, 9, 13 and the middle element missing, `total` is 8 while `count * width` is 12. The new buffer has the first element in bytes 0 to 3, zeros in 4 to 7 and the third element in 8 to 11. Reading from `data + bounds[i]` handles the start at 5 without rebasing. An empty column gives 0 on both sides and ends with a single empty buffer.

The other formats do not enter any of the new branches, since each one depends on the "w:" prefix. The large fallback does not matter here either: `fits` only affects `chosen` when `narrow` is true, and fixed-size values have no 32-bit offsets to overflow. Whether the Python binding already lets "w:N" through to this function still has to be checked.

Tests should pin down the plain case with one buffer after the validity, a slice with an empty missing element and its zero bytes, and a shared block whose pointer is handed out unchanged. They should also expect `ArrowError` for a present element that is too short, for one that is empty, and for a missing element of some other nonzero size.

@@ -48,6 +48,25 @@
   throw ArrowError(ArrowError::Kind::kMalformed, "key offsets " + what);
 }
 
+// The bytes per element that a fixed-size binary `format` names ("w:16" gives 16), once every
+// element between `bounds` is known to have that size. Only a missing one may be empty instead.
+std::size_t checked_width(const std::string& format, const std::vector<std::int64_t>& bounds,
+                          const std::uint8_t* missing) {
+  const ArrowType type = parse_format(format);
+  if (type.layout != Layout::kFixed)
+    throw ArrowError(ArrowError::Kind::kUnsupported, "bytes of format '" + format + "'");
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const auto size = static_cast<std::size_t>(bounds[i + 1] - bounds[i]);
+    const bool absent = missing != nullptr && missing[i] != 0;
+    if (size != type.width && !(absent && size == 0)) {
+      throw ArrowError(ArrowError::Kind::kMalformed,
+                       "element " + std::to_string(i) + " of " + std::to_string(size) +
+                           " bytes does not fit format '" + format + "'");
+    }
+  }
+  return type.width;
+}
+
 // Narrows without a check: the caller has to know that the value fits 32 bits. bytes_column does
 // so through its `fits` test.
 void store_int32(std::uint8_t* at, std::int64_t value) noexcept {
@@ -127,6 +146,10 @@
   if (static_cast<std::uint64_t>(bounds[count]) > data_size) bad_offsets("end past the bytes");
   const bool binary = format == "z" || format == "Z" || format == "vz";
   const bool view = format == "vu" || format == "vz";
+  // Fixed-size binary ("w:16") is taken too: its one buffer holds the values side by side, without
+  // offsets.
+  const bool fixed = format.starts_with("w:");
+  const std::size_t width = fixed ? checked_width(format, bounds, missing) : 0;
   const bool narrow = format == "u" || format == "z" || view;
   // Judged by the bytes the elements span, not by `data_size`: a small slice of a huge block keeps
   // its narrow format. If the span is over 2^31 - 1 bytes, "u" and "vu" become "U", and "z" and
@@ -134,6 +157,17 @@
   const bool fits = total <= std::numeric_limits<std::int32_t>::max();
   const std::string chosen = narrow && !fits ? std::string(binary ? "Z" : "U") : format;
   ExportColumn column = with_validity(chosen, count, missing);
+  // A smaller total means that some missing elements are empty. Each still takes `width` bytes in
+  // the values, left at 0, so the bytes cannot be used as they lie.
+  if (fixed && static_cast<std::size_t>(total) != count * width) {
+    ExportBuffer values = ExportBuffer::zeroed(count * width);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (bounds[i + 1] > bounds[i])
+        std::memcpy(values.data() + i * width, data + bounds[i], width);
+    }
+    column.buffers.push_back(std::move(values));
+    return column;
+  }
   // Sharing needs a start of 0 because the rebased offsets count from the beginning of the buffer.
   // Otherwise the span from `first` on is copied, even when an owner was given.
   const bool shared = data_owner && first == 0;
@@ -159,6 +193,11 @@
     column.buffers.push_back(std::move(views));
     column.buffers.push_back(std::move(bytes));
     column.buffers.push_back(std::move(sizes));
+    return column;
+  }
+  // Every element has `width` bytes here, so element i already starts at i * width.
+  if (fixed) {
+    column.buffers.push_back(std::move(bytes));
     return column;
   }
   // Taken from `chosen`, not `format`, so that the width of the offsets matches the format string
